The two paint tool tests each spell out the same eight script steps: take the red with the eyedropper, then stamp it twice in the middle with the airbrush. If a tool button or a coordinate changes, both copies must be corrected alike, or the tests drift apart. Keep that sequence in one place, with both tests still sending exactly the steps they send today.

Both tests build their script as one literal QStringList, and both literals contain the same run of eight strings. It starts with "do: press LeftBar/Cmd 8" and a click at 5 5, goes on with "do: press LeftBar/Cmd 6", and ends with two clicks at 100 50. Nothing ties the two copies together. If the airbrush button got another number, or the stamp moved, someone would have to notice that the same eight strings stand in a second test. A correction made in only one place would leave the other test painting something different from what its checks probably expect.

The sequence belongs with black_with_red_corner(), because the click at 5 5 only makes sense on that picture, whose red square covers 0 to 19 in both directions. I therefore want a free function, red_airbrush_twice(), in the same anonymous namespace, which returns the eight steps. The support header would be the wrong home, since the steps depend on a picture that this file draws. I also leave out parameters for the points or the number of stamps: both tests use the same values, so parameters would only bring the numbers back to each call.

What differs between the tests is what surrounds the sequence. The first saves under path and reports the image beforehand, and reports the image again afterwards. The second goes straight from the two "message: No" answers to the eyedropper, and grabs the picture after the second stamp. So each test starts its list with its own opening steps, appends the shared ones, and then appends its own remaining steps. The list can no longer be const, because it grows in three parts, but run_editor takes a const QStringList& and accepts it as before. I write QStringList explicitly for the last part, since a bare braced list after += would leave the compiler to choose between the overloads for one string and for a whole list.

Order is the one thing that could go wrong, because the script is a sequence. In the first test, "do: press LeftBar/Cmd 8" is the fifth string today and the second "do: report image" is the thirteenth. With four opening strings followed by eight shared ones, both keep those positions. In the second test, two opening strings come first, so the eyedropper step stays third and the grab into grabs[0] stays eleventh. Undo still follows that grab directly, so it still acts on the second of two separate stamps.

No new test is needed, since the scripts are the same string for string and no expectation changes. The existing pixel checks should be what pins the sequence down: if a stamp were lost or the steps were appended in the wrong order, the colour in the middle of the picture would probably come out different. I leave the line that saves the picture in both tests, because ASSERT_TRUE has to return from the test body itself to stop it.

@@ -24,16 +24,11 @@
     return picture;
 }
 
-TEST_F(PaintToolsEndToEnd, EyedropperThenAirbrushTwiceSavedBack)
+// The steps that take the red from the corner of black_with_red_corner()
+// with the eyedropper, then stamp it twice in the middle with the airbrush.
+QStringList red_airbrush_twice()
 {
-    const QString path = inst->root() + "/black.png";
-    ASSERT_TRUE(black_with_red_corner().save(path, "PNG"));
-    const QString shot = fresh_artifact("editor", "paint_tools_e2e.png");
-    const QStringList steps = {
-        "message: No",
-        "message: No",
-        "save: " + path,
-        "do: report image",
+    return {
         "do: press LeftBar/Cmd 8",
         "do: mouse press 5 5",
         "do: mouse release 5 5",
@@ -42,6 +37,22 @@
         "do: mouse release 100 50",
         "do: mouse press 100 50",
         "do: mouse release 100 50",
+    };
+}
+
+TEST_F(PaintToolsEndToEnd, EyedropperThenAirbrushTwiceSavedBack)
+{
+    const QString path = inst->root() + "/black.png";
+    ASSERT_TRUE(black_with_red_corner().save(path, "PNG"));
+    const QString shot = fresh_artifact("editor", "paint_tools_e2e.png");
+    QStringList steps = {
+        "message: No",
+        "message: No",
+        "save: " + path,
+        "do: report image",
+    };
+    steps += red_airbrush_twice();
+    steps += QStringList{
         "do: report image",
         "do: grab " + shot,
         "do: menu mnu_file_save_as",
@@ -86,17 +97,12 @@
     QStringList grabs;
     for (const char* name : {"stamped", "undone", "redone", "cut", "uncut"})
         grabs << fresh_artifact("editor", QStringLiteral("edit_menu_%1.png").arg(QLatin1String(name)));
-    const QStringList steps = {
+    QStringList steps = {
         "message: No",
         "message: No",
-        "do: press LeftBar/Cmd 8",
-        "do: mouse press 5 5",
-        "do: mouse release 5 5",
-        "do: press LeftBar/Cmd 6",
-        "do: mouse press 100 50",
-        "do: mouse release 100 50",
-        "do: mouse press 100 50",
-        "do: mouse release 100 50",
+    };
+    steps += red_airbrush_twice();
+    steps += QStringList{
         "do: grab-picture " + grabs[0],
         "do: menu mnu_edit_undo",
         "do: grab-picture " + grabs[1],
